On x86-64 the register part of a crash report ends with RIP and EFL. It does not say which processor exception was raised, or whether a page fault came from a read, a write or an instruction fetch. Please add the trap number and error code in readable form, plus the faulting address for page faults, so that a bad access can be classified from the report alone.

The last register line that AppendRegisters writes today holds RIP and EFL. The same gregs array also carries REG_TRAPNO, REG_ERR and REG_CR2, which the kernel saves along with the registers, and the function drops them. The report's signal line gives the signal and its si_code, but neither says whether a SIGSEGV was a read or a write. To find out, someone has to disassemble the code at RIP, and that needs the exact binary. A general protection fault is worse: Linux reports it as SIGSEGV without a useful address, so it is easily mistaken for a null pointer access.

Take a write through the pointer 0x10, with RIP at 0x401136 and EFL at 0x10206. At present the register block ends with "RIP=0000000000401136 EFL=00010206", and nothing in it tells that the access was a write. With the change, that line is followed by "TRP=0E ERR=00000006 page fault on write" and then by "CR2=0000000000000010". A read through the non-canonical pointer 0x4141414141414141 raises trap 13 instead, so its line is "TRP=0D ERR=00000000 general protection fault", and no CR2 line follows.

I print the raw numbers as well as the name, because the error code has more bits than the two I decode. Among those two, the instruction fetch bit is tested before the write bit, and a page fault with neither bit set is a read. I do not translate the present bit into "unmapped", since a page mapped without access rights also faults as not present, and si_code already separates those cases better. CR2 is written only for trap 14, because no other exception sets it, and an old value beside a general protection fault would mislead. Guessing the access kind from si_code would not work, as it carries no read or write information.

The awkward case is a signal that no exception caused, such as one from abort. The saved trap number is then 0 or left over from an earlier fault in the same thread, and 0 is also the number of the divide error. AppendRegisters receives only the context and cannot tell these apart, so the text for 0 names both possibilities, and a comment warns about leftovers. The signal line remains the authority there. The helper returns string literals and the output goes through AppendLine, like the lines above it, so nothing new is asked of the signal handler. Both parts stay under the x86-64 condition, because the trap numbers and the indexes belong to that processor.

The caller appends the backtrace and the modules after the registers, so the extra one or two lines take a little room from them in a report whose buffer has a fixed size. The existing register lines keep their text and order. A test should fill a ucontext_t by hand and pin down trap 14 with error codes 4, 6 and 0x14 as read, write and execute. It should also check that trap 13 gives no CR2 line, and that a trap number without a name prints "other".

@@ -58,6 +58,32 @@
   return 0;
 #endif
 }
+
+#if defined(__x86_64__)
+// The processor's exception number for a page fault, and the bits of its error code that tell the
+// kind of access. With neither bit set the access was a read.
+constexpr unsigned long long kPageFaultTrap = 14;
+constexpr unsigned long long kPageFaultWrite = 0x02;
+constexpr unsigned long long kPageFaultFetch = 0x10;
+
+// Names the processor exception saved in the context. For a signal that no exception caused, the
+// saved number is 0 or left over from an earlier fault of the thread.
+const char* TrapName(unsigned long long trap, unsigned long long error) {
+  switch (trap) {
+    case 0: return "divide error or no exception";
+    case 6: return "invalid opcode";
+    case 12: return "stack segment fault";
+    case 13: return "general protection fault";
+    case kPageFaultTrap:
+      if (error & kPageFaultFetch) return "page fault on execute";
+      return (error & kPageFaultWrite) ? "page fault on write" : "page fault on read";
+    case 16: return "x87 floating-point error";
+    case 17: return "alignment check";
+    case 19: return "SIMD floating-point error";
+    default: return "other";
+  }
+}
+#endif
 
 // A negative si_code keeps its low 16 bits: SIGABRT (6) with SI_TKILL (-6) gives 0xE006FFFA.
 uint32_t CustomerCode(int signal, int code) {
@@ -506,6 +532,11 @@
   AppendLine(buffer, size, "  R12=%016llX R13=%016llX R14=%016llX R15=%016llX\n", v(REG_R12),
              v(REG_R13), v(REG_R14), v(REG_R15));
   AppendLine(buffer, size, "  RIP=%016llX EFL=%08llX\n", v(REG_RIP), v(REG_EFL));
+  const unsigned long long trap = v(REG_TRAPNO);
+  const unsigned long long error = v(REG_ERR);
+  AppendLine(buffer, size, "  TRP=%02llX ERR=%08llX %s\n", trap, error, TrapName(trap, error));
+  // Only a page fault sets CR2; after any other exception it would show an old address.
+  if (trap == kPageFaultTrap) AppendLine(buffer, size, "  CR2=%016llX\n", v(REG_CR2));
 #else
   (void)buffer;
   (void)size;
